The tests of SDL's prefaulted block never ask for an unsuitable size while the block is still there to be taken. The far smaller allocation comes after the block has gone to another buffer, so it would pass even if size were ignored. Nor is an offered block ever given back untaken, although the file's opening comment promises that case.

Please cover which allocations may take the offered block, that a taken block serves no second buffer and survives the release of untaken ones, and that the C library serves once an untaken block is released. Otherwise, a regression could misplace the window's background unnoticed.

The check on `small` in `theBlockServesSdl` looks like a test of the size rule, but it is not one. When `SDL_malloc(kBytes / 4)` runs, `a` already holds the block: the lines after it expect `SDL_realloc(a, kBytes - 64)` to return `a`, with the message that the block shrunk stays where it is. There is only one block, so at that moment every new allocation must come from the C library, whatever its size.

The numbers make this plain. `kBytes` is 1048576, so `small` asks for 262144 bytes. If the allocator handed the offered block to the first request of any size, `a` would still get it, `small` would still come from the C library, and the check would still pass. If the same 262144-byte request comes first after `offer()`, such an allocator gives it the block and `!prefaulted::fromBlock(small)` fails. The order of the requests is what gives the check its meaning.

The second gap concerns `releaseUntaken()`. The opening comment speaks of an untaken block being given back, but in `theBlockServesSdl` the block goes to `a`, so nothing that follows in that function can exercise a release with the block still waiting. The header treats the two situations differently: the block is given back only if nothing took it. Both sides deserve a test, because releasing a block that is in use would pull memory from under a live buffer.

I could move the `small` check ahead of the allocation of `a`, but I prefer not to disturb that function. It takes the block straight after offering it, so that the taker may meet the faulting thread still at work, and requests placed in between would give the thread more time. The `small` check therefore stays, and beside it goes a request that does mean something while the block is taken: a second one of exactly `kBytes`. That size would qualify for the block, so only the fact that `a` holds it can send the request to the C library.

The other cases need a block that nobody has touched, and `prepare()` works at most once a process. Each therefore gets a function of its own, run through `EXPECT_EXIT` with the threadsafe style like the existing ones. Both start with the same three calls, so a small helper, `offerBlock`, makes them, and `kBytes` moves to namespace scope so that all of these functions share one size. The comment about running in a separate process now has to speak for several functions instead of one.

For the sizes I stay well away from the limits. The header says that the block serves requests between half of its size and its whole size, but it does not spell out whether exactly half counts. A quarter (262144 bytes) and double (2097152 bytes) are clearly outside, and three quarters (786432 bytes) is clearly inside. In `theBlockWaitsForAFittingSize` the first two must come from the C library and the third must be the block, which also proves that the two misfits did not use it up. Without that last check, an allocator that never handed out the block would pass.

The same function then fills the 786432 bytes with 0x5a, calls `releaseUntaken()` and reads them back. If the release wrongly unmapped the taken block, the read would probably kill the child process with a signal, and `ExitedWithCode(0)` would reject that too. In `theUntakenBlockIsGivenBack` the release follows the offer at once, and a request for 1048576 bytes must then succeed outside the block. I read the header's "once its thread is done" as meaning that the call deals with a thread still running, probably by waiting for it, so the test needs no delay of its own.

Each pointer that must come from the C library is also checked for being non-null, as the neighbouring checks do, since a failed allocation would otherwise pass as not being the block. The window test needs no change. It relies on the first buffer of full-window size getting the block, and the new size cases pin down the rule behind that without opening a window.

@@ -1,5 +1,6 @@
-// SDL's allocations through the block faulted in ahead: whole, zeroed where asked, moved out when
-// it outgrows the block, and back with the C library once an untaken block is given back.
+// SDL's allocations through the block faulted in ahead: whole, zeroed where asked, for one
+// allocation of a fitting size, moved out when it outgrows the block, and back with the C library
+// once an untaken block is given back.
 #include "platform/sdl/prefaulted_memory.h"
 
 #include <SDL.h>
@@ -29,9 +30,10 @@
   return true;
 }
 
-// The block is made once a process: this runs in a process of its own.
+constexpr std::size_t kBytes = 1 << 20;
+
+// The block is made once a process: each case below runs in a process of its own.
 void theBlockServesSdl() {
-  constexpr std::size_t kBytes = 1 << 20;
   prefaulted::install();
   prefaulted::prepare(kBytes);
   void* early = SDL_malloc(kBytes);
@@ -46,6 +48,9 @@
   void* small = SDL_malloc(kBytes / 4);
   check(small && !prefaulted::fromBlock(small), "an allocation far smaller than the block goes to the C library");
   SDL_free(small);
+  void* second = SDL_malloc(kBytes);
+  check(second && !prefaulted::fromBlock(second), "while the block is taken, the C library serves its size");
+  SDL_free(second);
   check(SDL_realloc(a, kBytes - 64) == a, "the block shrunk stays where it is");
   void* moved = SDL_realloc(a, 2 * kBytes);
   check(moved && !prefaulted::fromBlock(moved), "the block grown past its size moves to the C library");
@@ -61,6 +66,51 @@
 TEST(PrefaultedMemory, TheBlockServesSdlsLargeAllocationSoundly) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(theBlockServesSdl(), ::testing::ExitedWithCode(0), "");
+}
+
+void offerBlock() {
+  prefaulted::install();
+  prefaulted::prepare(kBytes);
+  prefaulted::offer();
+}
+
+// Allocations that do not suit the offered block leave it to the first that does, which keeps it.
+void theBlockWaitsForAFittingSize() {
+  offerBlock();
+  void* small = SDL_malloc(kBytes / 4);
+  check(small && !prefaulted::fromBlock(small), "an allocation far smaller than the offered block leaves it");
+  void* large = SDL_malloc(2 * kBytes);
+  check(large && !prefaulted::fromBlock(large), "an allocation larger than the offered block leaves it");
+  constexpr std::size_t kFitting = kBytes / 4 * 3;
+  void* fitting = SDL_malloc(kFitting);
+  check(prefaulted::fromBlock(fitting), "the block left so far serves a size between its half and its whole");
+  std::memset(fitting, 0x5a, kFitting);
+  prefaulted::releaseUntaken();
+  check(all(fitting, kFitting, 0x5a), "a taken block is not given back as untaken");
+  SDL_free(fitting);
+  SDL_free(large);
+  SDL_free(small);
+  std::exit(0);
+}
+
+TEST(PrefaultedMemory, TheOfferedBlockWaitsForAFittingSize) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(theBlockWaitsForAFittingSize(), ::testing::ExitedWithCode(0), "");
+}
+
+// Released at once, whether or not the block's thread is done.
+void theUntakenBlockIsGivenBack() {
+  offerBlock();
+  prefaulted::releaseUntaken();
+  void* after = SDL_malloc(kBytes);
+  check(after && !prefaulted::fromBlock(after), "once the untaken block is given back, the C library serves");
+  SDL_free(after);
+  std::exit(0);
+}
+
+TEST(PrefaultedMemory, TheUntakenBlockIsGivenBack) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(theUntakenBlockIsGivenBack(), ::testing::ExitedWithCode(0), "");
 }
 
 // A software window prepares the block for its background at its own size, and leaves it to the
